Let a skin container state once the layout options that its children share. Today alignment and `flex` must be repeated on each child, and row height and `flex` on each TABLE_ROW, so long skins are tedious to write and easy to get inconsistent. COLUMN, ROW, CELL, LAYER_STACK, TABLE, TABLE_ROW and widgets that hold children should accept `children_h_align`, `children_v_align` and `children_flex` for their direct children. A row's values should win over its table's. TABLE should also accept `row_height` and `row_flex` for its rows. What a child or row states itself wins, and skins without these attributes must lay out as before.

A child's place in its parent is decided in `AddCellToParentLayout`. It creates a fresh `CLayoutOptions`, passes it to the parent's `AddCell`, and then lets `ApplyLayoutOptionsAttributes` write the child's own attributes on the copy that `AddCell` returns. The parent contributes nothing to those values. A column with ten children that should all stretch therefore needs `flex="1"` ten times, and a forgotten one is simply a child that does not stretch.

Table rows have the same gap. `BeginTableRow` starts from a default `CTableRowOptions`, whose `height` and `heightFraction` are both -1, and reads only the row's own `height` and `flex`. A table whose rows are all 24 pixels high has to repeat `height="24"` on each TABLE_ROW.

The missing piece is memory. The parent's attributes are at hand only while its own start handler runs, and its children arrive later. Something has to keep the parent's statement until then. One more stack in the handler would work while the document is read, but it would have to be pushed and popped in step with the cell stack, and the handler can also start from a base state whose layout cell was made earlier. A stack would be empty in that case.

I prefer to keep the statement on the cell itself. A small template, `TSkinLayoutCell`, derives from whichever cell class the element uses and carries a `CChildOptions` read from the element's attributes. `AddCellToParentLayout` asks the parent through `dynamic_cast` to `IChildOptionsSource`. A parent that is not such a cell gives a null pointer, and the options stay at their defaults as today. The information then lives exactly as long as the cell and follows the cell pointer wherever the handler's state carries it.

The template covers the four places where this code creates cells: light widgets, native widgets, the group elements and tables. Each constructor call keeps its arguments and gains the attributes in front, except that the table's two leading zeros move into the constructor of its skin class. The derived objects still convert to the types that `FinishWidgetCell`, `ExposeWidgetVisibility` and `AddCellToParentLayout` take. `AddWidget` and its relatives in the handler still receive the same pointer types from the two creation routines.

The shared values must go into the options before `AddCell`, not after the child's attributes are applied. `ApplyLayoutOptionsAttributes` already sets an alignment only when the keyword is found, so an alignment that is already in the options survives a child that gives none and yields to a child that gives one. Writing the shared values afterwards would need a second test of which attributes the child had stated.

`flex` does not follow that pattern yet. The present line always calls `SetFlex` with 0 as the fallback, which would wipe out any shared weight. I change the fallback to the value that the options already hold. For fresh options that value is 0, so a child in a container without `children_flex` gets the same result as now. If some other code calls `ApplyLayoutOptionsAttributes` on options that already have a weight, a missing `flex` would now keep that weight; that is probably not done anywhere, but it is worth a search.

Take a COLUMN with `children_flex="1"` and three CELL children: one plain, one with `flex="2"` and one with `flex="0"`. Under the present lines the column's attribute is ignored and the weights are 0, 2 and 0. Under the new lines they are 1, 2 and 0. The explicit 0 matters, because it is how one child opts out of stretching. The shared values reach direct children only, since each cell holds only what its own element states; a nested ROW has to state its own.

A table needs two levels, because a TABLE_ROW creates no cell and its children are added to the table. `CSkinTableLayoutCell` therefore applies the table's options first and then those of the current row. I key the row's options by the row pointer and look them up through `GetCurrentRow` when a cell is added. The obvious alternative is a single set for the open row, cleared in `EndTableRow`, but a cell that is inserted into an earlier row later on would then miss that row's options.

Keying by pointer raises the question of stale entries. A removed row could leave its address to a new one. `RemoveRow` and `Clear` are virtual on the table, so the skin table drops the entries there before it calls the base version. In addition, `BeginTableRow` assigns an entry for each row it adds to a skin table, even when the row states nothing, so a reused address never brings back the old row's options through this path.

For row sizes, one function, `RowOptionsOf`, reads both `row_height` with `row_flex` on the table and `height` with `flex` on the row, starting from the options it is given. The subtle part is that pixels and fraction must not both remain set. With `row_height="24"` on the table, a row without a height gets `height` 24 and `heightFraction` -1. A row with `height="50%"` must get `height` -1 and `heightFraction` 0.5, so both fields are reset as soon as the row has the attribute at all. Under the present lines the first of these rows has -1 in both fields, because `row_height` is ignored.

The same reset gives rows a way out of the shared height. A row whose `height` is neither pixels nor a percentage gets -1 in both fields, which sizes it by its tallest cell, exactly as such a value does today. Alignments behave differently on purpose: an unknown word on a child leaves the container's choice in place, because the existing `FindKeyword` tests already treat such a word as no statement.

Several things deliberately stay as they are. The order in `BeginTable` is unchanged, with the table on `m_tables` before its attributes are applied, and a TABLE_ROW outside a table still logs the same error and returns false. Rows are still recorded with the skin only when they go into the base state's table. If that base table was not created as a skin table, the cast gives null and the rows start from the default `CTableRowOptions`.

Tests should pin down precedence first: the three weights from the column example, a row's `children_h_align` over the table's, and a child's own alignment over both. They should then check the two rows of the `row_height` example, including that only one of the height fields is set, and that a cell inserted into an earlier row after a later one exists takes the earlier row's options. Finally, a skin with none of the new attributes should still give centred children with a weight of 0 and rows with -1 in both height fields.

@@ -17,7 +17,10 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Wexel::AppEngine {
 
@@ -42,6 +45,123 @@
     return CSkinAttributeReader(attributes).Keyword(name, kVAlignKeywords, Core::Align::kVCenter);
 }
 
+// Nothing when the attribute is missing or holds no word of the table.
+std::optional<int> GivenKeyword(const Containers::IConstNamedAttributes &attributes, const char *name,
+                                CKeywordTable keywords) {
+    int value = 0;
+    if (!CSkinAttributeReader(attributes).FindKeyword(name, keywords, value))
+        return std::nullopt;
+    return value;
+}
+
+// The layout options a container states once for its direct children: "children_h_align",
+// "children_v_align" and "children_flex".
+class CChildOptions {
+public:
+    explicit CChildOptions(const Containers::IConstNamedAttributes &attributes)
+        : m_hAlign(GivenKeyword(attributes, "children_h_align", kHAlignKeywords)),
+          m_vAlign(GivenKeyword(attributes, "children_v_align", kVAlignKeywords)) {
+        // Presence is tested because a row's 0 has to win over its table's weight.
+        if (attributes.GetValue("children_flex"))
+            m_flex = attributes.GetFloatValue("children_flex", 0);
+    }
+
+    // Writes only what the container states and leaves the rest of the options alone.
+    void ApplyTo(Layout::CLayoutOptions &options) const {
+        if (m_hAlign)
+            options.SetHAlign(*m_hAlign);
+        if (m_vAlign)
+            options.SetVAlign(*m_vAlign);
+        if (m_flex)
+            options.SetFlex(*m_flex);
+    }
+
+private:
+    std::optional<int> m_hAlign;
+    std::optional<int> m_vAlign;
+    std::optional<float> m_flex;
+};
+
+// What AddCellToParentLayout asks of a parent cell before it adds a child.
+class IChildOptionsSource {
+public:
+    virtual void ApplyChildOptions(Layout::CLayoutOptions &options) = 0;
+    virtual ~IChildOptionsSource() = default;
+};
+
+// A cell made by a skin element, with the options the element states for its children. They are
+// kept on the cell, not in the handler, because children can also be added when the cell is only
+// the base state of another part of the skin.
+template <class Cell>
+class TSkinLayoutCell : public Cell, public IChildOptionsSource {
+public:
+    // The arguments after the attributes go to the constructor of the cell.
+    template <class... Args>
+    explicit TSkinLayoutCell(const Containers::IConstNamedAttributes &attributes, Args &&...args)
+        : Cell(std::forward<Args>(args)...), m_childOptions(attributes) {}
+
+    void ApplyChildOptions(Layout::CLayoutOptions &options) override { m_childOptions.ApplyTo(options); }
+
+private:
+    CChildOptions m_childOptions;
+};
+
+// The row options with the named attributes written over those given.
+Layout::CTableRowOptions RowOptionsOf(const Containers::IConstNamedAttributes &attributes, const char *heightName,
+                                      const char *flexName, Layout::CTableRowOptions options) {
+    // A height is either a fraction or a number of pixels, never both, so a given height replaces
+    // the two together. When it is neither, the row is as high as its tallest cell.
+    if (attributes.GetValue(heightName)) {
+        const Layout::CTableRowOptions natural;
+        options.heightFraction = natural.heightFraction;
+        options.height = natural.height;
+    }
+    const CAttributeLength height = CSkinAttributeReader(attributes).Length(heightName);
+    if (height.kind == CAttributeLength::kFraction)
+        options.heightFraction = height.fraction;
+    else if (height.kind == CAttributeLength::kPixels)
+        options.height = height.pixels;
+    options.flex = attributes.GetFloatValue(flexName, options.flex);
+    return options;
+}
+
+// The table of a TABLE element. It also holds the options its rows start from ("row_height" and
+// "row_flex") and what each TABLE_ROW states for the cells of its row.
+class CSkinTableLayoutCell : public TSkinLayoutCell<Layout::CTableLayoutCell> {
+public:
+    CSkinTableLayoutCell(const Containers::IConstNamedAttributes &attributes, int hMargin, int vMargin, int hSpacing,
+                         int vSpacing)
+        : TSkinLayoutCell<Layout::CTableLayoutCell>(attributes, 0, 0, hMargin, vMargin, hSpacing, vSpacing),
+          m_rowOptions(RowOptionsOf(attributes, "row_height", "row_flex", Layout::CTableRowOptions())) {}
+
+    const Layout::CTableRowOptions &GetRowOptions() const { return m_rowOptions; }
+    void SetRowChildOptions(const Layout::ITableLayoutRow *row, const CChildOptions &options) {
+        m_rowChildOptions.insert_or_assign(row, options);
+    }
+
+    // The row comes second, so that it wins over the table.
+    void ApplyChildOptions(Layout::CLayoutOptions &options) override {
+        TSkinLayoutCell<Layout::CTableLayoutCell>::ApplyChildOptions(options);
+        const auto found = m_rowChildOptions.find(GetCurrentRow());
+        if (found != m_rowChildOptions.end())
+            found->second.ApplyTo(options);
+    }
+
+    // The entries go with their rows: a later row may get the address of a deleted one.
+    void RemoveRow(Layout::ITableLayoutRow *row) override {
+        m_rowChildOptions.erase(row);
+        Layout::CTableLayoutCell::RemoveRow(row);
+    }
+    void Clear() override {
+        m_rowChildOptions.clear();
+        Layout::CTableLayoutCell::Clear();
+    }
+
+private:
+    Layout::CTableRowOptions m_rowOptions;
+    std::unordered_map<const Layout::ITableLayoutRow *, CChildOptions> m_rowChildOptions;
+};
+
 } // namespace
 
 Layout::CGroupLayoutCell *CSkinUIElementsHandler::CreateLightWidgetLayoutCell(GUI::ILightWidget *widget,
@@ -51,9 +171,9 @@
     // "margin" is the fallback for both directions: margin="8" with h_margin="2" gives 2
     // horizontally and 8 vertically.
     const int margin = attributes.GetIntValue("margin", 0);
-    auto *cell = new GUI::CLightWidgetLayoutCell(widget, attributes.GetIntValue("h_margin", margin),
-                                                 attributes.GetIntValue("v_margin", margin),
-                                                 attributes.GetIntValue("spacing", 0), LayoutTypeOf(attributes));
+    auto *cell = new TSkinLayoutCell<GUI::CLightWidgetLayoutCell>(
+        attributes, widget, attributes.GetIntValue("h_margin", margin), attributes.GetIntValue("v_margin", margin),
+        attributes.GetIntValue("spacing", 0), LayoutTypeOf(attributes));
     Layout::CGroupLayoutCell *made = FinishWidgetCell(cell, attributes, autoWidth, autoHeight, useSize, size);
     // Null reports a failure, not the absence of a cell: by now the cell has been through
     // AddCellToParentLayout and is on the cell stack, so it must not be deleted here.
@@ -65,9 +185,9 @@
                                                                          const Core::C2DSize &size, bool autoWidth,
                                                                          bool autoHeight, bool useSize) {
     const int margin = attributes.GetIntValue("margin", 0);
-    auto *cell = new GUI::CWidgetLayoutCell(widget, attributes.GetIntValue("h_margin", margin),
-                                            attributes.GetIntValue("v_margin", margin),
-                                            attributes.GetIntValue("spacing", 0), LayoutTypeOf(attributes));
+    auto *cell = new TSkinLayoutCell<GUI::CWidgetLayoutCell>(
+        attributes, widget, attributes.GetIntValue("h_margin", margin), attributes.GetIntValue("v_margin", margin),
+        attributes.GetIntValue("spacing", 0), LayoutTypeOf(attributes));
     // Done before FinishWidgetCell, so that a native widget inside a light one joins the layout
     // with its position reference already set.
     if (GUI::ILightWidget *lightParent = GetLightParent())
@@ -120,8 +240,12 @@
     bool result = true;
     if (parent) {
         Layout::CLayoutOptions options;
-        // The cell is added with default options, and the attributes are then written to the
-        // options object that AddCell returns.
+        // A parent made by a skin element may state options for its children. A parent of any
+        // other kind leaves the defaults.
+        if (auto *source = dynamic_cast<IChildOptionsSource *>(parent))
+            source->ApplyChildOptions(options);
+        // The cell is added with the parent's options, and its own attributes are then written
+        // over them, to the options object that AddCell returns.
         result = ApplyLayoutOptionsAttributes(parent->AddCell(cell, options, 1), attributes);
     }
     // The skin records only its outermost cells: those with no parent and those placed directly in
@@ -143,7 +267,7 @@
     const CSkinAttributeReader reader(attributes);
     int align = 0;
     // Set only when the keyword is found, so an element that gives no alignment keeps what the
-    // options already hold.
+    // options already hold: the alignment its container states for its children, or the default.
     if (reader.FindKeyword("h_align", kHAlignKeywords, align))
         options->SetHAlign(align);
     if (reader.FindKeyword("v_align", kVAlignKeywords, align))
@@ -162,7 +286,9 @@
     const CAttributeLength height = reader.Length("height");
     if (height.kind == CAttributeLength::kFraction)
         options->SetHeightFraction(height.fraction);
-    options->SetFlex(attributes.GetFloatValue("flex", 0));
+    // As with the alignments, a missing weight keeps the one the container states, which is 0 when
+    // it states none. An explicit flex="0" keeps a single child from stretching.
+    options->SetFlex(attributes.GetFloatValue("flex", options->GetFlex()));
     return ExposeLayoutOptionsProperties(m_modelFactory, *options, attributes);
 }
 
@@ -173,10 +299,10 @@
     const int margin = attributes.GetIntValue("margin", 0);
     // Missing sizes are given to the constructor as 0; they are read again below with -1 as the
     // fallback, to tell a missing size from a given one.
-    auto *cell = new Layout::CGroupLayoutCell(attributes.GetIntValue("width", 0), attributes.GetIntValue("height", 0),
-                                              attributes.GetIntValue("h_margin", margin),
-                                              attributes.GetIntValue("v_margin", margin),
-                                              attributes.GetIntValue("spacing", 0), layoutType);
+    auto *cell = new TSkinLayoutCell<Layout::CGroupLayoutCell>(
+        attributes, attributes.GetIntValue("width", 0), attributes.GetIntValue("height", 0),
+        attributes.GetIntValue("h_margin", margin), attributes.GetIntValue("v_margin", margin),
+        attributes.GetIntValue("spacing", 0), layoutType);
     const bool applied = ApplyGroupLayoutAttributes(*cell, attributes);
     // Comes before the settings for each axis, so that those have the last word. For width="120"
     // and no height, the width is fixed, the height is automatic and the explicit size is (120,
@@ -218,8 +344,8 @@
     // h_spacing="10" gives 10 between columns and 4 between rows.
     const int hSpacing = attributes.GetIntValue("h_spacing", -1);
     const int vSpacing = attributes.GetIntValue("v_spacing", -1);
-    auto *table = new Layout::CTableLayoutCell(
-        0, 0, attributes.GetIntValue("h_margin", margin), attributes.GetIntValue("v_margin", margin),
+    auto *table = new CSkinTableLayoutCell(
+        attributes, attributes.GetIntValue("h_margin", margin), attributes.GetIntValue("v_margin", margin),
         hSpacing == -1 ? spacing : hSpacing, vSpacing == -1 ? spacing : vSpacing);
     // A table goes on two stacks: this one, for the TABLE_ROW elements inside it, and the cell
     // stack through AddCellToParentLayout. EndTable takes it off both.
@@ -250,16 +376,14 @@
         Log(Core::IMessageLog::kError, "Cannot TABLE_ROW element outside a TABLE element.");
         return false;
     }
-    Layout::CTableRowOptions options;
-    // A height is either a fraction or a number of pixels, never both; when it is neither, the
-    // options keep their defaults.
-    const CAttributeLength height = CSkinAttributeReader(attributes).Length("height");
-    if (height.kind == CAttributeLength::kFraction)
-        options.heightFraction = height.fraction;
-    else if (height.kind == CAttributeLength::kPixels)
-        options.height = height.pixels;
-    options.flex = attributes.GetFloatValue("flex", 0);
-    table->AddRow(options);
+    // The row starts from what its table states for all rows. The base state's table may be of
+    // another kind, which states nothing.
+    auto *skinTable = dynamic_cast<CSkinTableLayoutCell *>(table);
+    const Layout::CTableRowOptions shared = skinTable ? skinTable->GetRowOptions() : Layout::CTableRowOptions();
+    const Layout::ITableLayoutRow *added = table->AddRow(RowOptionsOf(attributes, "height", "flex", shared));
+    // Stored even when the row states nothing for its cells, so that no older entry can apply.
+    if (skinTable)
+        skinTable->SetRowChildOptions(added, CChildOptions(attributes));
     // Rows are recorded only when they go into the base state's table, which was there before this
     // skin's own elements. Rows of tables opened within the skin are not recorded one by one.
     if (table == m_baseState.table)
@@ -269,7 +393,8 @@
 }
 
 // A row creates no cell of its own, so only the three text stacks are popped. Popping the cell
-// stack as well would take away the table while its later rows still need it.
+// stack as well would take away the table while its later rows still need it. What the row states
+// for its cells stays with the table, for cells that are inserted into the row later.
 bool CSkinUIElementsHandler::EndTableRow() {
     if (!m_fonts.empty())
         m_fonts.pop_back();
